The six window category entries returned by GuiCategoryMembers never change, yet they are built at run time on the heap at the first call and freed again during exit. The returned span is meant to stay valid for the life of the program. Make this list plain fixed data, as the class list already is, with the same entries in the same order.

GuiCategoryMembers keeps its entries in a function-local static std::vector. The first call runs a guarded initialisation that copies six ModuleCategoryMember values into a heap block, and every later call passes through the same guard before it returns a span over that block. Nothing is ever appended. The comment at the return even has to warn that the vector must not change after it is built, because growing it could move the storage that the span points to. The neighbouring GuiClasses has none of this: it simply returns kClasses, a const array.

The vector also has a destructor, which is registered when the vector is built and runs at exit. From then on, any span handed out earlier points to freed memory. The module definition in gui_module.cpp stores the result of GuiCategoryMembers in a const object, so the span is kept and not used on the spot. I do not know of any code that reads it that late, but a table of constants should not have an end of life at all.

I want the entries in a const array named kCategoryMembers, next to kClasses in the unnamed namespace, with the function returning that array. ModuleCategoryMember is two Guid values and a pointer to a name, so an array of it has no destructor to run. The identifiers are probably all compile-time constants, as those in interfaces/ids.h generally are, so the array should need no work at load time either. A static const array inside the function would also remove the heap use, but it would leave the two lists of this module written in two different ways. I use const and not constexpr to match the kClasses declaration.

For a caller the result is the same. Today the first call gives a span of size 6 whose first entry is kMenuWindowClass with the name u"menu" and whose last is kViewerWindowClass with the name u"viewer", and data() points into the vector's heap block. Afterwards the size, the order and the names are identical, and data() points to kCategoryMembers itself. A second call returns the same address in both cases. The array converts to std::span<const ModuleCategoryMember> with its length deduced, so no count has to be maintained when a window is added.

The comments about the single initialisation and the untouched vector lose their subject and go, while the one explaining that scripts open these windows with DisplayWindow moves along with the rows. The <vector> include was there for this static, so it goes too. A test should pin down the six names in order, the class paired with each name, kCategoryGuiWindows as the category of every entry, and equal data() pointers from two calls. Those checks hold before and after, which is right for a change that is not meant to alter what gets registered.

@@ -7,8 +7,6 @@
  * valid for the life of the program.
  */
 #include "gui/module/class_table.h"
-
-#include <vector>
 
 #include "gui/module/module_application.h"
 #include "gui/module/prefs_panes.h"
@@ -57,6 +55,17 @@
     {kNoSettingsPane, nullptr, &CreateNamedPane<kNoSettings>},
 };
 
+// The named windows scripts open with DisplayWindow, each joining the window category by its
+// name.
+const ModuleCategoryMember kCategoryMembers[] = {
+    {kCategoryGuiWindows, kMenuWindowClass, u"menu"},
+    {kCategoryGuiWindows, kConsoleWindowClass, u"console"},
+    {kCategoryGuiWindows, kPlaylistWindowClass, u"playlist"},
+    {kCategoryGuiWindows, kSettingsWindowClass, u"settings"},
+    {kCategoryGuiWindows, kOnlineWindowClass, u"onlinewindow"},
+    {kCategoryGuiWindows, kViewerWindowClass, u"viewer"},
+};
+
 }  // namespace
 
 // The array converts to a span over all its rows, so adding a row needs no count kept anywhere
@@ -65,21 +74,8 @@
   return kClasses;
 }
 
-// The vector is built once, on the first call, since a function-local static is initialised only
-// once; every later call sees the same entries.
 std::span<const ModuleCategoryMember> GuiCategoryMembers() {
-  // The named windows scripts open with DisplayWindow, each joining the window category by its
-  // name.
-  static const std::vector<ModuleCategoryMember> members = {
-      {kCategoryGuiWindows, kMenuWindowClass, u"menu"},
-      {kCategoryGuiWindows, kConsoleWindowClass, u"console"},
-      {kCategoryGuiWindows, kPlaylistWindowClass, u"playlist"},
-      {kCategoryGuiWindows, kSettingsWindowClass, u"settings"},
-      {kCategoryGuiWindows, kOnlineWindowClass, u"onlinewindow"},
-      {kCategoryGuiWindows, kViewerWindowClass, u"viewer"},
-  };
-  // The span points into the static vector, so the vector must not be changed after it is built.
-  return members;
+  return kCategoryMembers;
 }
 
 }  // namespace vk2::gui
